While a recording runs or is paused, hovering over the tray icon tells the user nothing about it; the duration and size go only to the menu's panel. Show the product name and those figures in the icon's tooltip, and clear it once the recording ends.

setRecordInfo receives the duration and size as text and does one thing with them: it passes them to m_pPanel, which sits in the tray menu. The icon itself gets no tooltip from this call or from the start of setSysBarState, so the user has to open the menu just to read the running time. SystemStatusBar is a QSystemTrayIcon, so it already has setToolTip and toolTip, and the figures arrive exactly where the tooltip can be built.

I build the tooltip in setRecordInfo rather than on a timer, because the text only changes when new figures come in. The call may well arrive more often than the text changes, so I compare with toolTip() first and skip setToolTip when they are equal; on some desktops each update is probably a message to the tray host. The product name goes on the first line, since a bare time among several tray icons says little. It comes from VxProductInfo, so no new text needs translating.

The figures only make sense in SysBar_Recording and SysBar_Paused. When setSysBarState receives another state, it clears the tooltip, so the figures of a finished recording do not linger. They survive a switch between recording and paused, because both states count as running. Figures that arrive after the state has left those two still reach the panel, but they must not bring the tooltip back, so setRecordInfo checks m_eState after forwarding them. Empty strings are dropped so that a missing size leaves no blank line.

Take a product named "Recorder" and setRecordInfo("00:01:05", "12.4 MB") during SysBar_Recording. Today only the panel receives the two values; afterwards the tooltip also reads "Recorder", "00:01:05" and "12.4 MB" on three lines. With an empty size it has two lines. A test should pin both results, check that the tooltip is kept in SysBar_Paused and empty after SysBar_Idle, and check that a further setRecordInfo in SysBar_Idle leaves it empty.

@@ -149,9 +149,20 @@
     return QIcon(QPixmap(adjustFileName(path)));
 }
 
+namespace {
+// The states in which the time and size of a recording mean something.
+bool hasRecordInfo(SysBarState state)
+{
+    return state == SysBar_Recording || state == SysBar_Paused;
+}
+} // namespace
+
 void SystemStatusBar::setSysBarState(SysBarState state)
 {
     m_eState = state;
+    // The tooltip's figures stay through a pause and go with the recording.
+    if (!hasRecordInfo(state))
+        setToolTip(QString());
     switch (state) {
     case SysBar_Idle:
         m_pTimer->stop();
@@ -214,6 +225,14 @@
 void SystemStatusBar::setRecordInfo(const QString& duration, const QString& size)
 {
     m_pPanel->setRecordInfo(duration, size);
+    // Figures that come after the end must not bring the tooltip back.
+    if (!hasRecordInfo(m_eState))
+        return;
+    QStringList lines{VxProductInfo::instance()->productName(), duration, size};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void SystemStatusBar::setActionEnable(bool enable)
